Highlighting or marking a text in a cell that already carries highlight or mark tags breaks the cell. The existing tags are escaped and show up as literal text, their names and entities count as occurrences, and the older tag can no longer be taken off first.

Highlights and marks should coexist in one cell, overlapping ones included. The search should cover only the text the cell shows, and tagging text that already has the tag should change nothing. Either kind should come off in any order. The text stays escaped until the last kind is gone, and then the original text returns. Results for untagged cells must not change.

The weakness is in the loop body of tagInRange. It reads the stored text with GridCells, searches that string, and passes every stretch between the occurrences through EscapeHTMLText. That is right for a cell that holds plain text. It is wrong for a cell that was tagged before, because its stored text is already in escaped form and contains real tags, and the loop treats both as ordinary characters.

Take a cell holding "red & blue". HilightInCell with "red" stores "<hi>red</hi> &amp; blue", which is correct. MarkInCell with "blue" then searches that stored string and escapes everything before the occurrence. The result is "&lt;hi&gt;red&lt;/hi&gt; &amp;amp; <e>blue</e>", so the user sees the letters of the hi tag and a literal "&amp;" instead of a highlight.

The search itself goes wrong too. In "<hi>red</hi>" a search for "hi" matches inside both tags, although the cell shows only "red". The comment in the loop already says that "amp" inside an entity must not count as an occurrence, but that holds only while the cell is untagged.

Removal suffers as a consequence. After the two calls above, UnHilightInCell looks for "<hi>", finds only its escaped form, and leaves the cell alone. The highlight can be recovered only by taking the mark off first, which peels one layer of escaping. The program's search code calls UnHilightInGrid and HilightInGrid, so a highlight laid over marked cells is an ordinary situation and not a contrived one.

I considered stripping the other tag before tagging and putting it back afterwards, but its position would be lost. Searching the stored string while skipping over tags is no better, because an occurrence may start inside a highlight and end outside it. What the loop needs is the text as it reads, together with the tags that surround each part of it. So I introduce a small helper class, TTaggedText, which splits the stored text into decoded pieces, puts a tag around occurrences, and writes the stored form back.

The first question is when a stored text counts as tagged. carriedTags answers it for both kinds and requires an opening tag with a closing tag after it, compared without regard to case, as unTagInRange already compares. A lone "<e>" in an otherwise plain cell therefore stays text and is escaped as it is today. A cell without any "<" is settled by one character scan, which matters because a search visits every cell of its range.

For a cell that carries no tags, the constructor makes a single piece from the stored text without decoding it. Put then cuts it at the same non-overlapping occurrences the present loop finds, and ToStored escapes each part separately. Searching "x" in "xx" still gives "<hi>x</hi><hi>x</hi>" and not one merged highlight. I care about that, because results for plain cells must stay exactly as they are.

Each opening of a tag gets its own Id, and each piece lists its tags from the outermost inwards. ToStored keeps a tag open as long as the next piece lies under the same opening, and closes the others innermost first. A new tag always goes inside the existing ones. With "abc" marked as "<e>abc</e>", highlighting "b" gives "<e>a<hi>b</hi>c</e>", where the present code gives "&lt;e&gt;a<hi>b</hi>c&lt;/e&gt;". Taking the highlight off again returns exactly "<e>abc</e>", so repeated searches do not break a mark into fragments.

Overlaps must nest properly. If "<hi>ab</hi>c" is marked with "bc", the result is "<hi>a<e>b</e></hi><e>c</e>": the mark is closed before the highlight ends and opened again after it. The HTML drawing probably handles one of these tags inside the other, but I want to confirm that on screen, since it depends on code outside this change.

Text that already has the requested tag is passed through whole. Highlighting "red" twice therefore leaves "<hi>red</hi>" alone, and Put returns false, so the cell is not written and the handlers of a write do not run. When an occurrence is only partly highlighted, just the missing part gets the tag.

unTagInRange has to change together with this. It decodes the text as soon as one kind of tag is gone, which is correct only if that kind was the reason for the escaping. With both kinds in one cell there is a single escaping that they share. Decoding it at the first removal would mean a second decoding at the next one, and a cell whose text really is "&lt;" would end up as "<". So the text is decoded only when carriedTags finds nothing left.

Continuing the first example, the cell now holds "<hi>red</hi> &amp; <e>blue</e>". UnHilightInCell gives "red &amp; <e>blue</e>", and UnMarkInCell then gives "red & blue". In the opposite order the intermediate value is "<hi>red</hi> &amp; blue" and the final one is the same. A cell with one kind of tag is still stripped and decoded in one go.

One effect is worth knowing. If a program stored a marked text with a bare ampersand, such as "a & <e>b</e>", highlighting "a" and taking the highlight off leaves "a &amp; <e>b</e>". It should look the same, and unmarking yields "a & b", but code that compares the stored string would notice. The alternative would be to remember how the text was written before, and a cell has no place for that.

Tests should pin both removal orders for "red & blue", the overlap with "bc", and the round trip of a highlight inside a mark. They should also cover a search for "hi" in a highlighted cell that does not show those letters, a repeated highlight that changes nothing, and a text containing a literal "&lt;" that survives both kinds of tag. The adjacent occurrences in "xx" deserve a check as well, so that the output for untagged cells stays fixed.

@@ -1,14 +1,20 @@
-// Highlighting ("hi" tags) and marking ("e" tags) of a text in cell ranges and their removal; the
-// cell checker run over ranges; and the four fills.
+// Highlighting ("hi" tags) and marking ("e" tags) of a text in cell ranges, both in one cell too,
+// and their removal; the cell checker run over ranges; and the four fills.
 #include "controls/ExHTMLUtil.h"
 #include "controls/ExStringGridCheck.h"
 #include "grid/ExGrid.h"
 #include "grid/ExGridScopes.h"
 #include "platform/Format.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kHi = QStringLiteral("hi");
 const QString kMark = QStringLiteral("e");
+
+QString openTag(const QString& Tag) { return u'<' + Tag + u'>'; }
+QString closeTag(const QString& Tag) { return QLatin1StringView("</") + Tag + u'>'; }
 
 QString tagged(bool DoCase, const QString& S, const QString& Text, const QString& Tag) {
     QString out;
@@ -23,6 +29,128 @@
 QString untagged(const QString& S, const QString& Tag) {
     QString out;
     RemoveHighlightTags(S, Tag, out);
+    return out;
+}
+
+// The grid's tags a stored text carries, each an opening with a closing after it: such a text is in
+// the escaped form tagging gives it. A lone "<e>" is text.
+QStringList carriedTags(const QString& S) {
+    QStringList tags;
+    if (!S.contains(u'<')) return tags;
+    for (const QString& tag : {kHi, kMark}) {
+        const qsizetype at = S.indexOf(openTag(tag), 0, Qt::CaseInsensitive);
+        if (at >= 0 && S.indexOf(closeTag(tag), at, Qt::CaseInsensitive) >= 0) tags << tag;
+    }
+    return tags;
+}
+
+// A cell's text as it reads, in pieces, each with the tags around it from the outermost inwards.
+class TTaggedText {
+public:
+    explicit TTaggedText(const QString& Stored);
+    // Puts Tag around each occurrence of Find (given in upper case without DoCase), except where
+    // the text has it already; false when nothing got it.
+    bool Put(const QString& Tag, const QString& Find, bool DoCase);
+    QString ToStored() const;
+
+private:
+    // One opening of a tag: the pieces under the same opening share its Id.
+    struct TTag {
+        QString Name;
+        int Id;
+    };
+    struct TPiece {
+        QString Text;
+        std::vector<TTag> Tags;
+    };
+    std::vector<TPiece> FPieces;
+    int FLastId = 0;
+};
+
+TTaggedText::TTaggedText(const QString& Stored) {
+    const QStringList carried = carriedTags(Stored);
+    if (carried.isEmpty()) {
+        FPieces.push_back({Stored, {}});
+        return;
+    }
+    std::vector<TTag> around;
+    qsizetype from = 0;
+    const auto endPiece = [&](qsizetype at) {
+        if (at > from) FPieces.push_back({UnescapeHTMLText(Stored.mid(from, at - from), false), around});
+    };
+    for (qsizetype at = Stored.indexOf(u'<'); at >= 0; at = Stored.indexOf(u'<', at)) {
+        const QStringView rest = QStringView(Stored).mid(at);
+        qsizetype size = 1;
+        for (const QString& tag : carried) {
+            const QString open = openTag(tag), close = closeTag(tag);
+            const bool opens = rest.startsWith(open, Qt::CaseInsensitive);
+            if (!opens && !rest.startsWith(close, Qt::CaseInsensitive)) continue;
+            endPiece(at);
+            if (opens)
+                around.push_back({tag, ++FLastId});
+            else
+                std::erase_if(around, [&](const TTag& t) { return t.Name == tag; });
+            size = opens ? open.size() : close.size();
+            from = at + size;
+            break;
+        }
+        at += size;
+    }
+    endPiece(Stored.size());
+}
+
+bool TTaggedText::Put(const QString& Tag, const QString& Find, bool DoCase) {
+    QString text;
+    for (const TPiece& p : FPieces) text += p.Text;
+    const QString hay = DoCase ? text : upperPerChar(text);
+    qsizetype at = hay.indexOf(Find);
+    if (at < 0) return false;
+    ++FLastId;
+    std::vector<TPiece> pieces;
+    bool put = false;
+    qsizetype start = 0, end = 0;  // the piece's place in the whole text
+    for (const TPiece& p : FPieces) {
+        start = end;
+        end = start + p.Text.size();
+        if (std::any_of(p.Tags.begin(), p.Tags.end(), [&](const TTag& t) { return t.Name == Tag; })) {
+            pieces.push_back(p);
+            continue;
+        }
+        for (qsizetype from = start; from < end;) {
+            while (at >= 0 && at + Find.size() <= from) {
+                at = hay.indexOf(Find, at + Find.size());
+                ++FLastId;
+            }
+            const bool inside = at >= 0 && at <= from;
+            const qsizetype to = at < 0 ? end : std::min(end, inside ? at + Find.size() : at);
+            pieces.push_back({p.Text.mid(from - start, to - from), p.Tags});
+            if (inside) pieces.back().Tags.push_back({Tag, FLastId});
+            put = put || inside;
+            from = to;
+        }
+    }
+    FPieces = std::move(pieces);
+    return put;
+}
+
+QString TTaggedText::ToStored() const {
+    QString out;
+    std::vector<TTag> open;
+    // The innermost tag closes first, so that overlapping tags nest.
+    const auto closeTo = [&](size_t keep) {
+        for (; open.size() > keep; open.pop_back()) out += closeTag(open.back().Name);
+    };
+    for (const TPiece& p : FPieces) {
+        size_t shared = 0;
+        while (shared < open.size() && shared < p.Tags.size() && open[shared].Id == p.Tags[shared].Id) ++shared;
+        closeTo(shared);
+        for (size_t i = shared; i < p.Tags.size(); ++i) {
+            out += openTag(p.Tags[i].Name);
+            open.push_back(p.Tags[i]);
+        }
+        out += EscapeHTMLText(p.Text, false);
+    }
+    closeTo(0);
     return out;
 }
 }  // namespace
@@ -45,31 +173,20 @@
     FromRow = std::max(FromRow, 0);
     ToCol = std::min(ToCol, TotalColCount() - 1);
     ToRow = std::min(ToRow, RowCount() - 1);
-    const QString open = u'<' + Tag + u'>', close = QLatin1StringView("</") + Tag + u'>';
     const QString find = DoCase ? Text : upperPerChar(Text);
     // The stored text is tagged: a display hook's text written back would become the value, and
     // grow by the hook's additions at every search. A handler of the writes may narrow the grid.
     for (int r = FromRow; r <= ToRow && r < RowCount(); ++r)
         for (int c = FromCol; c <= ToCol && c < TotalColCount(); ++c) {
             if (IsMergedNonBaseCell(c, r)) continue;
-            // The search runs over the text the cell shows, not over its escaped form: "amp" inside
-            // the "&amp;" of a "&" is no occurrence, and tags put there would split the entity.
+            // The search runs over the text the cell shows, not over its stored form: "amp" inside
+            // the "&amp;" of a "&" is no occurrence, nor is the name of a tag the cell has already.
             // Each piece is escaped on its own around the tags.
-            const QString text = GridCells(c, r);
-            const QString hay = DoCase ? text : upperPerChar(text);
-            qsizetype at = hay.indexOf(find);
-            // A cell without the text is left as it is: only a tagged cell is escaped, and only
+            TTaggedText text(GridCells(c, r));
+            // A cell that gets no tag is left as it is: only a tagged cell is escaped, and only
             // a tagged cell is decoded again when the tags come off.
-            if (at < 0) continue;
-            QString out;
-            qsizetype copied = 0;
-            for (; at >= 0; at = hay.indexOf(find, copied)) {
-                out += EscapeHTMLText(text.mid(copied, at - copied), false);
-                out += open + EscapeHTMLText(text.mid(at, find.size()), false) + close;
-                copied = at + find.size();
-            }
-            out += EscapeHTMLText(text.mid(copied), false);
-            if (!WriteCellEx(c, r, out)) return;
+            if (!text.Put(Tag, find, DoCase)) continue;
+            if (!WriteCellEx(c, r, text.ToStored())) return;
         }
 }
 
@@ -81,15 +198,17 @@
     for (int r = FromRow; r <= ToRow && r < RowCount(); ++r)
         for (int c = FromCol; c <= ToCol && c < TotalColCount(); ++c) {
             if (IsMergedNonBaseCell(c, r)) continue;
-            const QString open = u'<' + Tag + u'>';
+            const QString open = openTag(Tag);
             QString t = GridCells(c, r);
             if (!t.contains(open, Qt::CaseInsensitive)) continue;
             // The tags first, then the one escaping tagging put on the whole text: a "&lt;" the
-            // cell held as text stays "&lt;".
+            // cell held as text stays "&lt;". The other tag shares that escaping: while the cell
+            // carries it, the text stays escaped.
             t.remove(open, Qt::CaseInsensitive);
-            t.remove(QLatin1StringView("</") + Tag + u'>', Qt::CaseInsensitive);
+            t.remove(closeTag(Tag), Qt::CaseInsensitive);
+            if (carriedTags(t).isEmpty()) t = UnescapeHTMLText(t, false);
             // A handler of the write (the cell's text size) may free the grid or narrow it.
-            if (!WriteCellEx(c, r, UnescapeHTMLText(t, false))) return;
+            if (!WriteCellEx(c, r, t)) return;
         }
 }
 
